When a shapefile cannot be written during test setup, the calling test carries on with the levels written so far, so its later checks fail misleadingly. Such a failure should end that test at once and say which file could not be written.

`writeLevels` writes one polygon file per level and checks each result with `ASSERT_TRUE`. In a void helper, that macro returns from the helper only, as the comment there already admits. The test is marked as failed, but its body continues and probably builds a layer on an incomplete directory. The real cause is then followed by failures about outlines or segments that say nothing about borders. The assertion also has no message of its own, so it prints the expression without the value of `level`.

I make the helper throw `std::runtime_error` when `writePolygonShapefile` returns false. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and still runs the teardown. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and forgetting it brings the problem back silently. Returning a bool has the same weakness. Throwing also matches `kivtest::writeFile`, which throws when a file cannot be opened or fully written.

Suppose the write fails at `level` 3, whose name is `Shapefile_04`. Under the present lines, levels 0 to 2 are on disk, the helper returns, and the caller goes on with three files. Under the new lines, the same three files exist, but the exception leaves the calling test as well, with the text "cannot write " followed by the directory and `Shapefile_04`. If the very first write fails, the message names `Shapefile_01` and no later statement of the test runs. When all writes succeed, the loop writes the same files with the same lines as now.

The path in the message has no extension, because one call writes both the ".shp" and the ".shx" file and its bool does not tell which of them failed. `dir.str()` already ends with a slash, so the name can be appended directly. The comment about carrying on becomes false and has to change with the code. I add no test for the failure itself: it would need an unwritable directory, which depends on the machine and its permissions, and the existing tests already cover the successful path.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +44,16 @@
 protected:
     LayerShapeFilesTest() : GuiTest(160, 100) {}
 
-    /// Every level's file with the given lines.
+    /// Every level's file with the given lines. Throws when one cannot be written.
     void writeLevels(const std::vector<Ring>& lines) {
-        // A failed ASSERT leaves only this helper, not the calling test, which then carries on
-        // with the levels written so far.
+        // A failed ASSERT would leave only this helper, and the calling test would carry on with
+        // the levels written so far. An exception ends the test as well, and GoogleTest reports
+        // its text as the failure.
         for (int level = 0; level < LayerShapeFiles::LEVELS; ++level) {
-            ASSERT_TRUE(shapegen::writePolygonShapefile(dir.str(), LayerShapeFiles::fileName(level), lines));
+            const std::string name = LayerShapeFiles::fileName(level);
+            if (!shapegen::writePolygonShapefile(dir.str(), name, lines)) {
+                throw std::runtime_error("cannot write " + dir.str() + name);
+            }
         }
     }
 
